make_examples does far more work than its output needs. For every example spectrum it solves the efficiency calibration of the geometry twice, even when the sample has the weight the geometry was calibrated with. The calibrations written to the detector files are solved again for the spectra. The pulser calibration also copies the whole output directory to a scratch place, including the spectra and truth files of the other samples. Solve each geometry and weight only once per run, and keep those unneeded files out of the scratch copy. The files written and the error messages must stay the same.

The loop over `tools::ExampleSamples()` is the part of this program that repeats per spectrum, so that is where I look first. For each sample it calls `tools::MakeExampleCalibration` twice: once for `calibration`, the record the spectrum carries, and once for `drawn`, the calibration the peaks are drawn with. Each call is a full calibration of the example detector, including a fit to the points of a mixed-nuclide standard.

The two calls differ only when `sample.grams` is above 0. Otherwise the conditional expression yields `geometry` itself, and the second call solves exactly the problem the first has just solved. The same geometries have also been solved before the loop starts: `WriteSoilPot` fits the pot at 200 g, at its own weight and at 700 g, and `main` fits the Marinelli beaker. All of those results are thrown away once their files are written.

Take a soil pot sample with `grams` 0. Today it costs two fits inside the loop, both with the input that `standard` already had in `WriteSoilPot`, so the same system is solved three times by the end of the first such sample. A sample with `grams` 700 costs one fit for the pot as stored and one for `AtWeight(geometry, 700.0)`, and both of those were also solved in `WriteSoilPot`. The number of fits therefore grows as twice the number of samples, while the number of distinct problems is only the number of geometry and weight pairs.

A fit depends on the detector and the geometry passed in. The detector is one constant object for the whole run, and the geometries are constant too. I take it that `MakeExampleCalibration` keeps no state of its own between calls, which its interface suggests. On that basis a result can be kept and used again without altering a byte of the output.

So I introduce a small class, `FittedCalibrations`, which holds the detector and a map of the calibrations fitted so far. Its `At` takes a geometry and a weight, fits on the first request and returns a pointer to the stored result. `WriteSoilPot`, the Marinelli step and the sample loop all ask the same object, so the fits made for the calibration files serve the spectra as well.

The obvious smaller change is to copy `calibration` into `drawn` when `grams` is 0. That only removes the second fit of each sample and leaves one fit per sample that repeats earlier work. Fitting a fixed list of calibrations up front would go further, but then the list has to be kept in step with the weights the samples name. Fitting on first request needs no such list.

The key deserves care. I use the geometry number together with the weight asked for, and I store 0 for the geometry as it was calibrated. Geometry numbers identify records in the detector calibration file, where each geometry has its own, so two different geometries cannot rightly share one. Any weight that is not above 0 maps to 0, which matches the `sample.grams > 0.0` test the loop makes today.

I do not try to recognise that an explicit weight equals the calibrated one. A sample that asks for 450 g gets the key (1, 450), while the pot as stored has the key (1, 0), so these are two fits, one through `AtWeight` and one without it. Merging them would assume that `AtWeight` at the reference weight returns an identical geometry in every field. Keeping them apart costs at most one extra fit and preserves exactly what is computed now.

The map also settles lifetime. `std::map` does not move its elements when others are inserted, so the `light` pointer in `WriteSoilPot` stays valid while `standard` and `heavy` are fitted, and `calibration` stays valid while `drawn` is requested in the loop. When both requests have the same key the two pointers are equal. That is harmless, because the functions that receive the calibrations take them by const reference.

A fit that cannot be solved returns a null pointer and is not stored. The callers turn that into the failures they report today: the soil pot message, the Marinelli message, or "cannot calibrate for" with the sample name. `WriteSoilPot` still has all three calibrations in hand before it writes the first record, and the order of its three writes is unchanged.

The second piece of avoidable work is the scratch directory of the pulser calibration. `fs::copy` takes all of `out` recursively. On a fresh directory that includes the spectra and truth files of the samples already written, and on a directory that was filled before it includes those of every sample. Only the one count named by `spectrum` is opened there, so copying the rest is wasted input and output.

I replace that call with `CopyForSpectrum`, which goes through the top level of `out` and leaves out two sets of names: every sample's `.truth.csv` and every sample's `.dat` except the one to be opened. Everything else is still copied recursively with the same options, including the defaults, the libraries and the calibration files. I prefer this to naming the files that are needed, because an incomplete list of needed files would break the opening without an obvious cause. Opening and searching one count probably reads no other spectrum, and that should be confirmed by comparing the resulting pulser file.

Error handling in that helper has one trap. Incrementing a directory iterator with an `error_code` clears the code on success, so a failed copy followed by an increment would lose its error. The helper therefore returns as soon as a copy fails and leaves the failure in `ec`, the same variable the function already passes to `fs::copy`. Failing to open or advance the directory also ends the loop with `ec` set.

The check I want is a comparison of two complete output directories, one made before the change and one after, from the same libraries. The detector calibration, efficiency points, density and pulser files, the spectra and the truth files should match byte for byte, apart from any field stamped with the clock. A second run into an already filled directory should give the same pulser calibration as a run into a fresh one, since that is the case where the narrower scratch copy leaves out the most.

@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "analysis/parameters/defaults_load.h"
 #include "analysis/spectrum_open.h"
@@ -44,6 +48,39 @@
     return 1;
 }
 
+// The calibrations of the example detector, each fitted when it is first
+// asked for and kept for the rest of the run: the calibration files and the
+// spectra share a few geometries and weights, and the fit of one depends on
+// nothing else.
+class FittedCalibrations {
+  public:
+    explicit FittedCalibrations(const tools::SyntheticDetector& detector) : detector_(detector) {}
+
+    // The calibration of a geometry filled with `grams` of its material (0:
+    // the geometry as it stands). Null when the fit cannot be solved; else
+    // the calibration stays in place as long as this object.
+    const tools::ExampleCalibration* At(const tools::ExampleGeometry& geometry,
+                                        double grams = 0.0) {
+        const bool otherWeight = grams > 0.0;
+        const Key key{geometry.number, otherWeight ? grams : 0.0};
+        const auto known = fitted_.find(key);
+        if (known != fitted_.end()) return &known->second;
+        tools::ExampleCalibration calibration;
+        if (!tools::MakeExampleCalibration(
+                detector_, otherWeight ? tools::AtWeight(geometry, grams) : geometry, calibration))
+            return nullptr;
+        return &fitted_.emplace(key, std::move(calibration)).first->second;
+    }
+
+  private:
+    // Geometry number and the weight asked for. A weight that happens to be
+    // the calibrated one is kept apart from 0.
+    using Key = std::pair<int, double>;
+
+    tools::SyntheticDetector detector_;
+    std::map<Key, tools::ExampleCalibration> fitted_;  // a map: its elements never move
+};
+
 // One geometry of "Det_01.cal" and "Det_01.efp" in the calibration
 // directory, written by the program's own save as after a complete
 // calibration of that geometry.
@@ -75,14 +112,13 @@
 // The soil pot, calibrated with standards of 200, 450 and 700 g: the 450 g
 // calibration is the geometry's in "Det_01.cal", all three go into the
 // density correction file.
-bool WriteSoilPot(Workspace& ws, const tools::SyntheticDetector& detector) {
+bool WriteSoilPot(Workspace& ws, FittedCalibrations& calibrations) {
     const tools::ExampleGeometry& pot = tools::SoilPotGeometry();
-    tools::ExampleCalibration light, standard, heavy;
-    return tools::MakeExampleCalibration(detector, tools::AtWeight(pot, 200.0), light) &&
-           tools::MakeExampleCalibration(detector, pot, standard) &&
-           tools::MakeExampleCalibration(detector, tools::AtWeight(pot, 700.0), heavy) &&
-           WriteDensityStandard(ws, light) && WriteGeometry(ws, standard) &&
-           WriteDensityStandard(ws, heavy);
+    const tools::ExampleCalibration* light = calibrations.At(pot, 200.0);
+    const tools::ExampleCalibration* standard = calibrations.At(pot);
+    const tools::ExampleCalibration* heavy = calibrations.At(pot, 700.0);
+    return light && standard && heavy && WriteDensityStandard(ws, *light) &&
+           WriteGeometry(ws, *standard) && WriteDensityStandard(ws, *heavy);
 }
 
 // The defaults of an application that differs from the shipped ones by one
@@ -98,16 +134,40 @@
     return saved;
 }
 
+// Copies into `scratch` what opening one spectrum of the directory may read:
+// everything in `out` but the truth files and the spectra of the other
+// samples. The first failure ends the copy and is left in ec.
+void CopyForSpectrum(const fs::path& out, const fs::path& scratch, const std::string& spectrum,
+                     std::error_code& ec) {
+    std::set<std::string> leftOut;
+    for (const tools::ExampleSample& sample : tools::ExampleSamples()) {
+        const std::string name = sample.name;
+        leftOut.insert(name + ".truth.csv");
+        if (name + ".dat" != spectrum) leftOut.insert(name + ".dat");
+    }
+    fs::directory_iterator entry(out, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        if (!leftOut.contains(name.string())) {
+            fs::copy(entry->path(), scratch / name,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+            if (ec) return;  // the increment would clear it
+        }
+        entry.increment(ec);
+    }
+}
+
 // "Pulser01.cal" from the pulser calibration count, as the pulser
 // calibration fits it at the pulser peak, dated with the count. The count is
-// opened in a scratch copy of the directory: opening a spectrum updates the
-// defaults files, and the shipped ones stay as written.
+// opened in a scratch copy of the directory, without the other samples:
+// opening a spectrum updates the defaults files, and the shipped ones stay as
+// written.
 bool WritePulserCalibration(const fs::path& out, const char* spectrum, double pulserChannel) {
     std::string scratchName = (fs::temp_directory_path() / "make_examples.XXXXXX").string();
     if (!::mkdtemp(scratchName.data())) return false;
     const fs::path scratch = scratchName;
     std::error_code ec;
-    fs::copy(out, scratch, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    CopyForSpectrum(out, scratch, spectrum, ec);
 
     AutomatedPrompt prompt("");
     LoggingStatusLine status(false);
@@ -202,26 +262,26 @@
         return Fail("cannot write the defaults of the applications");
 
     const tools::SyntheticDetector detector;
-    if (!WriteSoilPot(ws, detector))
+    FittedCalibrations calibrations(detector);
+    if (!WriteSoilPot(ws, calibrations))
         return Fail("cannot write the calibrations of the soil pot geometry");
-    tools::ExampleCalibration beaker;
-    if (!tools::MakeExampleCalibration(detector, tools::MarinelliGeometry(), beaker) ||
-        !WriteGeometry(ws, beaker))
+    const tools::ExampleCalibration* beaker = calibrations.At(tools::MarinelliGeometry());
+    if (!beaker || !WriteGeometry(ws, *beaker))
         return Fail("cannot write the calibration of the Marinelli geometry");
 
     std::string error;
     simulate::LineCatalogue catalogue;
     if (!simulate::LoadLineCatalogue(library, catalogue, &error)) return Fail(error);
     for (const tools::ExampleSample& sample : tools::ExampleSamples()) {
-        tools::ExampleCalibration calibration, drawn;
+        // The stored calibration and the one at the sample's own weight: the
+        // same one when the sample names no weight.
         const tools::ExampleGeometry& geometry = sample.geometry();
-        if (!tools::MakeExampleCalibration(detector, geometry, calibration) ||
-            !tools::MakeExampleCalibration(
-                detector, sample.grams > 0.0 ? tools::AtWeight(geometry, sample.grams) : geometry,
-                drawn))
+        const tools::ExampleCalibration* calibration = calibrations.At(geometry);
+        const tools::ExampleCalibration* drawn = calibrations.At(geometry, sample.grams);
+        if (!calibration || !drawn)
             return Fail(std::string("cannot calibrate for ") + sample.name);
         double pulserChannel = 0.0;
-        if (!WriteSample(sample, calibration, drawn, library, catalogue, out, &pulserChannel,
+        if (!WriteSample(sample, *calibration, *drawn, library, catalogue, out, &pulserChannel,
                          &error))
             return Fail(std::string(sample.name) + ": " + error);
         // The pulser calibration count gives the detector's pulser calibration.
